The send-test-log cases check which session and log requests reached the server while some may still be on their way, so an unwanted extra request can go unnoticed. Those checks should cover everything the button started, including which session an adopted-session record belongs to.

The test with the unusable session reply waits for the "[SRDebug] SendTestLog failed: " line and then soon expects that nothing reached /v1/qa/logs. Uploads in the test service are started and not awaited, so a log line says nothing about a request still in flight. The two successful cases have a similar flaw. They run the loop until /v1/qa/logs is no longer empty, which ends the wait at the first upload, and then they read what the server received. Both an emptiness check and a count are only meaningful once no more requests can arrive.

Suppose the panel wrongly uploads a record although no session could be opened. Today the failure line ends the wait, Received can still be empty, and the test passes. If the loop runs until idle first, the list holds one request and the check fails. Likewise, if one press uploads twice, order can be read today as session followed by one log request, which matches. Once the loop is idle, order has three entries and the comparison fails.

I use RunUntilIdle because it ends when only background work is left, which is the condition an absence or a count needs. Waiting for a second request would be wrong, since in the correct case none comes. In the successful cases I keep the existing wait for the first upload, because it still reports a missing upload clearly. I discard the result of RunUntilIdle with a void cast because the request checks are what these tests are about. The comment saying that only the order of the two routes matters has to mention the number of requests as well.

The adoption case has a further gap: it waits for the upload but does not look at its body, so only the panel's log lines and the session count speak for the adopted session. I want it to pin down exactly one upload with exactly one record, whose sessionId equals kLiveSessionId. That should hold now, because the service keeps the session id as a Uuid and probably writes it into the record in its lower-case form. The panel itself needs no change for any of this.

@@ -357,6 +357,9 @@
   ASSERT_TRUE(RunUntilLogged("[SRDebug] SendTestLog failed: "));
   Press("Log Session Id");
   EXPECT_TRUE(log_.Contains("[SRDebug] SessionId: N/A"));
+  // Uploads are not awaited, so a record sent by mistake could still be on its way when the failure
+  // is logged. Only an idle loop shows that there was none.
+  (void)RunUntilIdle();
   EXPECT_TRUE(Received("POST", "/v1/qa/logs").empty());
 }
 
@@ -366,10 +369,13 @@
   ASSERT_TRUE(RunUntilLogged(std::string("[SRDebug] Test log sent. SessionId: ") + kSessionId));
   // The "sent" line can come before the request arrives, so the body needs a separate wait.
   ASSERT_TRUE(Loop().RunUntil([&] { return !Received("POST", "/v1/qa/logs").empty(); }, std::chrono::minutes(1)));
+  // That wait ends at the first upload. A second session or upload, which would be a mistake, gets
+  // the time to arrive as well.
+  (void)RunUntilIdle();
   const auto received = server_.Received();
   std::vector<std::string> order;
-  // Other traffic, such as the launch's pairing check, is left out; only the order of these two
-  // routes matters.
+  // Other traffic, such as the launch's pairing check, is left out; only the order and the number
+  // of the requests to these two routes matter.
   for (const auto& request : received)
     if (request.Path == "/v1/eventlog/session" || request.Path == "/v1/qa/logs") order.push_back(request.Path);
   EXPECT_EQ(order, (std::vector<std::string>{"/v1/eventlog/session", "/v1/qa/logs"}));
@@ -402,7 +408,15 @@
   // would be reported in upper case.
   ASSERT_TRUE(RunUntilLogged(std::string("[SRDebug] Test log sent. SessionId: ") + kLiveSessionId));
   ASSERT_TRUE(Loop().RunUntil([&] { return !Received("POST", "/v1/qa/logs").empty(); }, std::chrono::minutes(1)));
+  // Idle first, so that a late second session or upload is counted too.
+  (void)RunUntilIdle();
   EXPECT_EQ(Received("POST", "/v1/eventlog/session").size(), 1u);
+  const auto uploads = Received("POST", "/v1/qa/logs");
+  ASSERT_EQ(uploads.size(), 1u);
+  // The record itself has to belong to the adopted session, not only the panel's log line.
+  const auto records = json::parse(uploads[0].Body);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("sessionId"), kLiveSessionId);
   Press("Log Session Id");
   // Adoption also stores the id in the panel, which Log Session Id then shows.
   EXPECT_TRUE(log_.Contains(std::string("[SRDebug] SessionId: ") + kLiveSessionId));
